The chart tests barely check a scrolled page. The chart page is only ever drawn from the top left, so a chart that ignored its vertical start position or left old rows on the page would still pass. The title column test has no line below the page, and the width test does not say that a new scale returns the page to the top left. Please cover drawing a page scrolled both ways, including its calendar head, titles as the page moves down, and the position after a new scale. Existing checks stay as they are.

The board shows a chart by rendering one page into off-screen bitmaps, and chart.h states that those bitmaps use chart coordinates minus startX and startY. That subtraction matters once a planner scrolls, yet the chart page is only ever drawn here while both start values are 0. At 0 the two coordinate systems coincide, so a missing or doubled offset cannot show.

The title column is a little better off. Its test sets startY to 100 and has one line above the page, one that touches the upper edge at 76 + 24 = 100, and one well inside at 500. Nothing lies beyond the lower edge, so a DrawInfo that asked every line from the upper edge downwards would satisfy it. It also draws a single time, so nothing shows that the selection of lines follows startY when the page moves.

The width test calls ReCreate(50) and checks that totalWidth is 600, but the chart has never been scrolled at that point. The declaration of ReCreate says that the page returns to the top left on a new scale. I set startX to 300 and startY to 40 before that call and expect both to be 0 after it. The width expectation stays where it is, and the scroll position is probably irrelevant to it, since the width belongs to the whole time axis.

For the chart page I want the expectations written in chart coordinates, because that is how the lines are placed. A small fixture function, ChartPixel, takes a chart and a place in it and subtracts startX and startY before it reads the bitmap. The alternative is to write the page position by hand in each check, but then a reader has to redo the subtraction every time, and a slip in one number looks like a drawing fault. The function belongs in the fixture beside Rgb, as the two are used together in each comparison. It does not check its range, so its comment says that the place has to lie on the current page.

The new case uses three lines 24 pixels high, at y 0, 500 and 2100, on a page 2000 high. The first drawing starts at the top left, so the top and middle lines are drawn once each and the bottom line is not drawn at all. Then startX becomes 20 and startY becomes 200, and the chart is drawn again. The page now covers y 200 to 2200: the top line keeps its count of 1, the middle one reaches 2, and the bottom one is drawn for the first time.

Take the middle line as the worked example. Chart position y 510 is page row 510 in the first drawing and page row 310 in the second, and ChartPixel reads clAqua both times. If the chart or the line ignored startY, the second read would find the background at row 310. With today's checks the same fault goes unnoticed, because 510 minus 0 is 510 with or without the offset.

Stale content needs a check of its own. Page row 510 holds the middle line after the first drawing, and after scrolling that row stands for chart y 710, where there is no line. I expect the configured background 0xE0F0FF there, which fails if the second drawing does not clear the page first. Setting DefaultBackgroundColor explicitly keeps this from depending on a default colour.

The horizontal direction cannot be read from the chart page, because a TestChartLine fills the full page width. The calendar head can show it. At 10 pixels a day the week of 16 March begins 6 days after 10 March and its frame stands at chart x 62, two pixels after the day's own position. With startX at 20 the frame has to appear at page x 42, with background right beside it at 43. I read these two pixels directly from calcCalendar, since ChartPixel is meant for the chart page.

In the title column test I add a line at y 2150. With startY 100 the page ends at 2100, so that line must not be asked for its title. Moving startY to 200 extends the page to 2200, and a second DrawInfo has to ask it once. The line that touched y 100 now ends above the page and stays at 1, while the inside line goes to 2. The line at the very top stays at 0 throughout.

I keep clear of the exact lower edge. Whether a line that starts precisely where the page ends counts as on it is a detail I would have to confirm in the drawing code first, and 2150 against 2100 and 2200 is unambiguous. These are test cases and one test helper, so the behaviour of the charts themselves is untouched. The existing expectations also keep their values, because the second title drawing comes after them.

@@ -45,6 +45,12 @@
     // Brings a TColor, which keeps red in its lowest byte, into the form that QImage::pixel
     // returns; 0x0080FF is therefore orange and not blue.
     QRgb Rgb(TColor color) const { return ToQColor(color).rgb(); }
+
+    // The colour drawn at a place of the chart. The place is given in chart coordinates and has to
+    // lie on the current page, which begins at the chart's startX and startY.
+    QRgb ChartPixel(const TestChart& chart, int x, int y) const {
+        return chart.calcChart->Image().pixel(x - chart.startX, y - chart.startY);
+    }
 
     PlanFixture plan;
 };
@@ -145,7 +151,12 @@
     // chart above saw an empty plan.
     TestChart chart(plan.data);
     EXPECT_EQ(chart.totalWidth, 900);
+    // A scrolled page, to show that a new scale returns it to the top left.
+    chart.startX = 300;
+    chart.startY = 40;
     chart.ReCreate(50);
+    EXPECT_EQ(chart.startX, 0);
+    EXPECT_EQ(chart.startY, 0);
     EXPECT_EQ(chart.totalWidth, 600);
 }
 
@@ -232,6 +243,37 @@
         .save(QString(VIEWER_VIEWS_OUTPUT_FOLDER) + "/chartPage.png");
 }
 
+TEST_F(ChartTest, ScrolledPageShowsTheChartFromItsStartPosition) {
+    AddOperation();
+    plan.settings.config.DefaultBackgroundColor = 0xE0F0FF;
+    TestChart chart(plan.data, TviewerChartKind::vckResource, nullptr, 10);
+    TestChartLine& top = chart.AddLine(0, 24, clYellow);
+    TestChartLine& middle = chart.AddLine(500, 24, clAqua);
+    // Below the page while that starts at y 0, and on it once it starts at y 200: the page is
+    // 2000 high.
+    TestChartLine& bottom = chart.AddLine(2100, 24, clYellow);
+
+    chart.DrawChart();
+    EXPECT_EQ(top.draws, 1);
+    EXPECT_EQ(middle.draws, 1);
+    EXPECT_EQ(bottom.draws, 0);
+    EXPECT_EQ(ChartPixel(chart, 100, 510), Rgb(clAqua));
+
+    chart.startX = 20;
+    chart.startY = 200;
+    chart.DrawChart();
+    EXPECT_EQ(top.draws, 1) << "above the scrolled page";
+    EXPECT_EQ(middle.draws, 2);
+    EXPECT_EQ(bottom.draws, 1);
+    EXPECT_EQ(ChartPixel(chart, 100, 510), Rgb(clAqua));
+    EXPECT_EQ(ChartPixel(chart, 100, 2110), Rgb(clYellow));
+    // Page row 510, where the first drawing left the middle line, is empty again.
+    EXPECT_EQ(ChartPixel(chart, 100, 710), Rgb(0xE0F0FF));
+    // The week of 16 March starts at chart x 6 x 10 + 2, which is 20 pixels less on this page.
+    EXPECT_EQ(chart.calcCalendar.Image().pixel(42, 30), Rgb(clNavy));
+    EXPECT_EQ(chart.calcCalendar.Image().pixel(43, 30), Rgb(0xE0F0FF));
+}
+
 TEST_F(ChartTest, SubLinesDrawOnTheirOwnUnderTheFilterInResourceCharts) {
     TviewerFilter filter;
     filter.active = true;
@@ -260,12 +302,23 @@
     // line before it ends at 24 and does not.
     TestChartLine& touching = chart.AddLine(76, 24);
     TestChartLine& inside = chart.AddLine(500, 24);
+    // The page is 2000 high and ends at y 2100, above this line.
+    TestChartLine& below = chart.AddLine(2150, 24);
     chart.DrawInfo();
     EXPECT_EQ(above.infoDraws, 0);
     EXPECT_EQ(touching.infoDraws, 1);
     EXPECT_EQ(inside.infoDraws, 1);
     // Titles and bars are drawn separately: asking for the title must not draw the line itself.
     EXPECT_EQ(inside.draws, 0);
+    EXPECT_EQ(below.infoDraws, 0);
+
+    // 100 pixels further down the page reaches the last line and has left the touching one.
+    chart.startY = 200;
+    chart.DrawInfo();
+    EXPECT_EQ(above.infoDraws, 0);
+    EXPECT_EQ(touching.infoDraws, 1);
+    EXPECT_EQ(inside.infoDraws, 2);
+    EXPECT_EQ(below.infoDraws, 1);
 }
 
 TEST_F(ChartTest, HeadCellWithoutRoomForItsTextDrawsOnlyTheFrame) {
